The check that the caller removes the arguments gives the describe and shade entries valid records only, and makes each call at one stack alignment. An entry that returns early for a null record can remove its argument on that path, and the check still passes. The same goes for an entry whose stack handling is wrong only at another alignment. The check should also cover a null info, a null call, and a call record with a null sample or a null source. It should make its calls at each of the four alignments that a 4-byte-aligned stack can have. A failure should name the null case and the alignment.

CheckCallerRemovesArguments decides whether a module follows cdecl by reading p.stack_change after a hand-made call. A value of 0 means that the callee left the arguments for the caller. A callee that pops its single 4-byte argument gives 4. The measurement is sound, but it describes only the path that the call takes through the entry, so the check is as good as the set of paths it exercises.

For the two entries that take a record, that set is small. VelkShaderInformation gets arena.info(), and VelkShaderShade gets arena.call() after arena.Link has given it both a sample and a source. Each is called once with exactly one argument, so the check sees the return that follows the normal work and no other.

The interface defines more than that path. A null info is ignored, and so is a null call or a call record with a null sample or source. In each case the entry writes nothing and returns 0. A module probably implements this as an early exit, and on x86 each return instruction carries its own count of bytes to pop. Hand-written assembly can therefore be right at the end of the function and wrong at the exit for null.

The second gap is the alignment. ProbeCall gets the literal 4 for every call, so the stack pointer is always 4 bytes below a 16-byte boundary. A callee that realigns its own stack for SSE locals moves the pointer by an amount that depends on where it started. If it undoes that with a fixed adjustment instead of a saved pointer, it can be right at 4 and wrong at 0, 8 or 12. Such a fault may show as a non-zero stack_change or as a crash inside the call, and either one is worth finding.

I keep the table and make it carry the missing information. Each row gains a record field, which is the value for argument 0, and the null cases become rows of their own with the case in the name, such as "VelkShaderShade (null sample)". The alternative is to special-case the record inside the loop, as the comparison of entry.fn with Address(e.shade) does today. That does not extend to four shade rows that share one function pointer, so the comparison goes away. The copy of args into call_args goes with it, because args[0] can be set directly from the row.

The null sample and null source cases need call records that differ from the valid one, and all rows are built before the loop runs. Relinking a single arena between rows would need extra steps in the loop, so I use two more arenas, no_sample and no_source. Each is linked once with the relevant pointer null. RecordArena::Link is documented to accept null, and these arenas take the same seed because their random contents play no part in what is measured here.

The notifications keep what they get today: arena.info() in slot 0, the same remaining words, and 0 to 8 arguments. When the count is 0, the record field is simply not passed. Describe and shade stay at exactly one argument, because they read it, and calling them with none would make them use whatever word lies on the stack.

For the alignments I introduce kMisalignments with 0, 4, 8 and 12, and an inner loop over it. The loop that tests the probe itself spells out the same four values, so it can use the constant too. That keeps the two in step: each alignment used for the module is one that the probe's own test also covers. I leave that test where it is and do not repeat it in this check.

The order of failures needs some thought. CheckReport keeps the first four failures verbatim and only counts the rest. A VelkShaderInformation that always pops its argument would fail at all four alignments and fill the report before shade is reached. So the alignment loop stops at the first alignment that fails for a given row and count. A possible second failure of the same call at another alignment is not reported, which I accept, because the first one already names the fault.

Take a shade entry that pops 4 bytes only when the sample is null. Today the one shade call has a valid sample, stack_change is 0, and the check passes. With the new rows, the null sample row gives stack_change 4 at the first alignment. The report then says "VelkShaderShade (null sample) with 1 arguments moved the stack by 4 bytes: the callee removed arguments, which is not cdecl (stack 0 bytes off 16)".

Now take a module where both record entries always remove their argument. Today that gives two failures, one for each entry. With the change it gives six: two for describe and four for shade. The four kept in full are describe with a record, describe with null, shade with its records and shade with a null call, followed by "; and 2 more". Both entries are still named. Without the early stop there would be 24 failures, and the four kept ones would all be about describe.

The existing wording of both messages stays as a prefix, and the alignment follows in parentheses, so anything that searches the detail for the current text still finds it. The return value is also checked for the null rows, and 0 is what the interface promises there. One consequence is that a module that crashes on a null record now crashes in this check as well. That is a breach of the same contract, but a deliberately faulty test module may now fail one more check than before, which still has to be looked at.

A test should pin down that a conforming 32-bit module still passes, since every new row expects only a stack_change of 0 and a return of 0. A module with a wrong pop on a single null path is the useful negative case, and its detail should contain the name of that case. The number of probe calls grows from 29 to 132, all of them short, so I expect no noticeable cost. The comments that describe a single table range and a replaced slot 0 need rewriting to match.

@@ -1,6 +1,7 @@
 // Checks of the 32-bit x86 calling contract, made with a hand-written call:
-// the caller removes the arguments (cdecl), and shade works on a stack that
-// is aligned to 4 bytes only, as an MSVC-built host calls it.
+// the caller removes the arguments (cdecl), also where an entry ignores a null
+// record, and shade works on a stack that is aligned to 4 bytes only, as an
+// MSVC-built host calls it.
 #include <cstdint>
 
 #include "call_probe.h"
@@ -13,6 +14,10 @@
 #if defined(__i386__)
 namespace {
 
+// Where a 4-byte-aligned stack pointer can be at a call, in bytes below a 16-byte boundary: the
+// values ProbeCall takes.
+constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
+
 // The probe takes each argument as one stack word, so record pointers and plain integers can share
 // an array.
 uintptr_t Word(const void *p) { return reinterpret_cast<uintptr_t>(p); }
@@ -24,44 +29,63 @@
 
 }  // namespace
 
-// Calls each entry with every argument count in its table range and reads how far the stack
-// pointer ended from where it began. Under cdecl that is 0 whatever the count, while a callee that
-// popped its one 4-byte argument would show up as a non-zero change.
+// Calls each entry with every argument count in its table range, at every stack alignment, and
+// reads how far the stack pointer ended from where it began. Under cdecl that is 0 whatever the
+// count, while a callee that popped its one 4-byte argument would show up as a non-zero change.
+// Null records are tried too: an entry may leave early for them, through a return instruction of
+// its own that can pop a different number of bytes.
 CheckOutcome CheckCallerRemovesArguments(const CheckContext &ctx) {
   const ModuleEntries &e = ctx.load.module->entries();
   RecordArena arena(ctx.seed);
-  const uintptr_t args[8] = {
-      Word(arena.info()), 0, Word(arena.source()), 3, 4, 5, 6, 7};
-  // Describe and shade work on the record passed to them, so they get exactly one argument; the
-  // three notifications are tried with 0 to 8, nine calls each.
+  RecordArena no_sample(ctx.seed), no_source(ctx.seed);
+  // Slot 0 is filled from the table below.
+  uintptr_t args[8] = {0, 0, Word(arena.source()), 3, 4, 5, 6, 7};
+  // Describe and shade work on the record passed to them, so they get exactly one argument, with
+  // a row for each pointer that may be null; the three notifications are tried with 0 to 8, nine
+  // counts each.
   const struct {
     const char *name;
     const void *fn;
     uint32_t min_args, max_args;
+    const void *record;  // argument 0, when the count is not 0
   } entries[] = {
-      {"VelkShaderInformation", Address(e.information), 1, 1},
-      {"VelkShaderInitialize", Address(e.initialize), 0, 8},
-      {"VelkShaderHostInfo", Address(e.host_info), 0, 8},
-      {"VelkShaderFinish", Address(e.finish), 0, 8},
-      {"VelkShaderShade", Address(e.shade), 1, 1},
+      {"VelkShaderInformation", Address(e.information), 1, 1, arena.info()},
+      {"VelkShaderInformation (null info)", Address(e.information), 1, 1,
+       nullptr},
+      {"VelkShaderInitialize", Address(e.initialize), 0, 8, arena.info()},
+      {"VelkShaderHostInfo", Address(e.host_info), 0, 8, arena.info()},
+      {"VelkShaderFinish", Address(e.finish), 0, 8, arena.info()},
+      {"VelkShaderShade", Address(e.shade), 1, 1, arena.call()},
+      {"VelkShaderShade (null call)", Address(e.shade), 1, 1, nullptr},
+      {"VelkShaderShade (null sample)", Address(e.shade), 1, 1,
+       no_sample.call()},
+      {"VelkShaderShade (null source)", Address(e.shade), 1, 1,
+       no_source.call()},
   };
   arena.Link(arena.sample(), arena.source());
+  no_sample.Link(nullptr, no_sample.source());
+  no_source.Link(no_source.sample(), nullptr);
   CheckReport r;
   for (const auto &entry : entries) {
     for (uint32_t count = entry.min_args; count <= entry.max_args; ++count) {
-      uintptr_t call_args[8];
-      for (uint32_t i = 0; i < 8; ++i) call_args[i] = args[i];
-      // Slot 0 holds the describe record, so shade's own call record replaces it, in the copy
-      // only.
-      if (entry.fn == Address(e.shade)) call_args[0] = Word(arena.call());
-      const ProbeResult p = ProbeCall(entry.fn, call_args, count, 4, nullptr);
-      if (p.stack_change != 0) {
-        r.Fail(
-            "%s with %u arguments moved the stack by %d bytes: the callee "
-            "removed arguments, which is not cdecl",
-            entry.name, count, static_cast<int>(p.stack_change));
+      args[0] = Word(entry.record);
+      for (uint32_t misalign : kMisalignments) {
+        const ProbeResult p =
+            ProbeCall(entry.fn, args, count, misalign, nullptr);
+        if (p.stack_change != 0) {
+          r.Fail(
+              "%s with %u arguments moved the stack by %d bytes: the callee "
+              "removed arguments, which is not cdecl (stack %u bytes off 16)",
+              entry.name, count, static_cast<int>(p.stack_change), misalign);
+        }
+        if (p.eax != 0) {
+          r.Fail("%s returned %u (stack %u bytes off 16)", entry.name, p.eax,
+                 misalign);
+        }
+        // The report keeps only its first few failures in full, so one faulty call must not fill
+        // it with the same fault at every alignment.
+        if (p.stack_change != 0 || p.eax != 0) break;
       }
-      if (p.eax != 0) r.Fail("%s returned %u", entry.name, p.eax);
     }
   }
   return r.Outcome();
@@ -73,7 +97,7 @@
   const ModuleEntries &e = ctx.load.module->entries();
   CheckReport r;
   // The probe itself first: it must give the alignment it is asked for.
-  for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+  for (uint32_t misalign : kMisalignments) {
     const ProbeResult p =
         ProbeCall(reinterpret_cast<const void *>(&mirel_probe_stack_at_call),
                   nullptr, 0, misalign, nullptr);
